In RWCache, two rules of the cache folder have no single home. The keyed operations name an extension and pass it on, although it plays no part in the file name, so a reader may think that it matters. The clean-up of stale part files is safe only the first time a folder is prepared in a run, yet the function that deletes them leaves that condition to its caller. Please simplify this, so that each rule is stated and kept in one place. File names, return values and the moment of the clean-up must stay as they are.

The keyed members saveData, dataForKey, isCached and removeCachedDataWithKey all take an extension and hand it to localPathWithKey, where that parameter has no name and is dropped. The path is the cache directory joined with stableHash of the key, or an empty path when there is no directory. The behaviour is right, but four functions look as if the extension counted, and a reader has to follow the call to learn that it does not.

The second awkward spot is the stale part files. The comment above removeStalePartFiles says that no download of this run has written such a file yet when the folder is first prepared. That is the condition under which deleting "*.part" files is safe, but the function does not enforce it. The static set called prepared, which does enforce it, sits in prepareFolderForWriting. Anyone who called the function from a second place would delete the part file of a download that is still running, and only the comment warns against that.

For the first problem I want a file-local function, filePathForKey, which takes the folder and the key and nothing else. It holds the check for an empty folder and the join with the hash. localPathWithKey becomes a one-line forward to it, and the other four members call it directly and leave their extension parameter unnamed. Their signatures then say what is true: the argument is accepted and ignored. I considered keeping localPathWithKey as the shared helper and passing an empty extension to it, but that would still put a meaningless argument at each call. A private member would need a declaration in the class, which is more than this clean-up deserves.

For the second problem I move the set into the function that deletes the files and rename that function to removeStalePartFilesOnce, so the name carries the condition. prepareFolderForWriting then only answers whether there is a folder and asks for the clean-up. The order of steps matters here: today the normalised path is inserted into the set before the directory is scanned, and I keep it that way. A folder whose scan fails is therefore still not scanned again in the same run. The header declares the class for the main thread only, so the static set needs no more protection in its new place than it has now.

Two inputs show that the results hold. With the key "a" and the extension "png", the present isCached passes both to localPathWithKey, which ignores "png" and yields the folder plus 12638187200555641996, the name that the tests expect for that key. The new isCached passes only the folder and "a" to filePathForKey and gets the same path. For the clean-up, take a cache on "cache/x" that writes first and another on "cache/./x" that writes later. Both normalise to "cache/x", so the first insert succeeds and the folder is scanned, while the second insert fails and nothing is deleted. Today the caller skips the call in that second case; afterwards the function itself returns early.

The case without a folder needs care. localPathWithKey must still return an empty path, because the tests check that, and filePathForKey returns one for an empty folder. saveData still stops at prepareFolderForWriting before it computes any path. removeCachedDataWithKey keeps its own check for an empty path, since I do not want to rely on what foundation::files::remove does with one.

I leave the removal before writeAtomically in saveData alone. It may look redundant next to an atomic write, but remove also clears a folder that happens to stand at that path, and dropping it would change what is left behind when a write fails. That is a question of behaviour and does not belong in a simplification.

Callers should notice nothing. The download class calls prepareFolderForWriting and gets the same answer and the same clean-up, and every public signature keeps its types. The existing tests already pin the hashed names, the ignored extension and the empty folder. If I wanted one more check, it would place a ".part" file in a folder after a first saveData and confirm that a second saveData leaves it there, because that is the rule that changes its home.

@@ -21,10 +21,23 @@
     return hash;
 }
 
-// Part files of a download that the process did not live to finish; no download of this
-// run has written one yet when the folder is first prepared.
-void removeStalePartFiles(const std::filesystem::path& folder)
+// The file that holds a key's data, named by the key alone; empty without a folder.
+std::filesystem::path filePathForKey(const std::filesystem::path& folder, std::string_view key)
 {
+    if (folder.empty())
+        return {};
+    return folder / std::to_string(stableHash(key));
+}
+
+// Part files of a download that the process did not live to finish. Only the first call
+// for a folder in a run removes them: no download of this run has written one by then,
+// while a later call could hit a part file that is still in use.
+void removeStalePartFilesOnce(const std::filesystem::path& folder)
+{
+    static std::set<std::filesystem::path> prepared;
+    if (!prepared.insert(folder.lexically_normal()).second)
+        return;
+
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".part" && entry.is_regular_file(error))
@@ -59,40 +72,36 @@
 {
     if (_cacheDirectory.empty())
         return false;
-    static std::set<std::filesystem::path> prepared;
-    if (prepared.insert(_cacheDirectory.lexically_normal()).second)
-        removeStalePartFiles(_cacheDirectory);
+    removeStalePartFilesOnce(_cacheDirectory);
     return true;
 }
 
-bool RWCache::saveData(std::string_view data, std::string_view key, std::string_view extension)
+bool RWCache::saveData(std::string_view data, std::string_view key, std::string_view)
 {
     if (!prepareFolderForWriting())
         return false;
-    const auto path = localPathWithKey(key, extension);
+    const auto path = filePathForKey(_cacheDirectory, key);
     foundation::files::remove(path);
     return foundation::files::writeAtomically(path, data);
 }
 
-std::optional<std::string> RWCache::dataForKey(std::string_view key, std::string_view extension) const
+std::optional<std::string> RWCache::dataForKey(std::string_view key, std::string_view) const
 {
-    return foundation::files::read(localPathWithKey(key, extension));
+    return foundation::files::read(filePathForKey(_cacheDirectory, key));
 }
 
 std::filesystem::path RWCache::localPathWithKey(std::string_view key, std::string_view) const
 {
-    if (_cacheDirectory.empty())
-        return {};
-    return _cacheDirectory / std::to_string(stableHash(key));
+    return filePathForKey(_cacheDirectory, key);
 }
 
-bool RWCache::isCached(std::string_view key, std::string_view extension) const
+bool RWCache::isCached(std::string_view key, std::string_view) const
 {
-    return foundation::files::exists(localPathWithKey(key, extension));
+    return foundation::files::exists(filePathForKey(_cacheDirectory, key));
 }
 
-void RWCache::removeCachedDataWithKey(std::string_view key, std::string_view extension)
+void RWCache::removeCachedDataWithKey(std::string_view key, std::string_view)
 {
-    if (auto path = localPathWithKey(key, extension); !path.empty())
+    if (auto path = filePathForKey(_cacheDirectory, key); !path.empty())
         foundation::files::remove(path);
 }
